When the shops tab stays empty or does not change, the debug log gives no hint of the reason. Missing menus, a strip without items, no start item, a reply for a category that is no longer selected, a reply that reports no success, a failed page or search, and a deep link without a record all pass without a line from this screen. Please have the debug log state which of these happened, with the strip indexes and row counts involved, and what an accepted list page changed. What the user sees must stay the same.

The shops tab has several paths that end in a plain `return`, and most of them are correct. A page of a category the user has left should change nothing, and a deep link without a record should open nothing. The trouble is that these paths leave the same trace as each other, which is none. Someone reading the debug log next to an empty list cannot tell a late reply from missing menus or from an empty page.

The start of the screen has the first of these gaps. `waitForMenusOrStart` shows the overlay when the app has no menus and selects the start item when `m_dataSourceForMenu` has items. If the menus are known but the tab holds no items, neither branch runs and the screen just stays blank. I want the log to separate that case from waiting for the menus. The message says only that no item was taken from the known menus, because this function knows no more than that.

`selectHomeMenu` has a similar quiet exit when `setHomeMenu` returns a negative index. I turn the condition round so that the negative case logs and returns, while the other case logs the index together with the item count before selecting it. The count matters because `reloadMenus` calls `selectHomeMenu` even when `takeMenus` yields an empty list. With a start index of 0 the line then reads "start item is 0, the strip has 0 items", which explains the blank strip at once.

`reloadMenus` has three outcomes: no menus are known, the strip already has items and keeps them, or it takes new ones. Each of them gets its own line. The first one is the most useful, because the overlay has already been hidden by then and the user is left with an empty tab and no sign of loading. The call to `menusKnown` stays where it is, between the first check and the second, so subclasses get it exactly as they do now.

In the reply handler, a reply without success is passed to `kxDataCenterLoadDataFailed_withUserInfo`, the same function that handles a request that never got through. From there on the two cannot be told apart, so the difference has to be noted before the call. `ServerReply::decode` receives the class name and probably logs something of its own, which should be checked. Even so, a line here that names the strip item ties the refusal to the failure line that follows it.

The dropped replies share one shape: a reason, the index the reply was asked for, and the index selected now. I put that into a small function in the anonymous namespace, `logAnswerDropped`, and call it from the stale-category return, from the search branch when `m_search` is null, from the unknown-operation return and from the last branch of the failure handler. One wording makes these cases easy to search for. A member function would need a declaration in the header, and this function needs nothing from the object except one integer.

Take a user who has moved from strip item 1 to item 2 while the page of item 1 is still on its way. Under the present code the reply arrives, the index comparison fails, and the handler returns without a word. Under the new code it returns at the same point, but the log holds "[ShopsViewController_Shop] answer dropped (another category is selected): asked for strip item 1, selected is 2". The rows and the overlay are as untouched as before.

An accepted page deserves a line too, because `takePage` can succeed and still add nothing. Its contract says that a next page counts only when it has records. I therefore read `m_page` and the row count just before the call and log them with the values after it. With `m_page` at 2 and 40 rows, an empty next page gives "m_page 2 -> 2, rows 40 -> 40", while one with 20 records gives "m_page 2 -> 3, rows 40 -> 60". At present neither case leaves a line at this point.

The position of that line needs some care. The message is moved out of `reply` for `takePage`, and the existing comment warns that nothing may read the reply afterwards. The new line reads only the members and three saved integers, so the warning still holds. I also avoid logging the operation name the server sent. The line for an unexpected operation says that it is neither a list page nor a search, which is the fact that decided the outcome.

The failure handler currently has two branches, and its comment says that a failed page of a category the user has left matches neither. With a third branch that logs the dropped failure, that comment would be wrong, so it has to change as well. The reason given there is deliberately broad, "failure not shown here", because that branch can also receive a failed search when `m_search` is null. For a failed page of the selected category, the row count is read after `takeFailedPage`, so it includes an offline copy if one was put in.

For the deep link, `showLinkerView` gets a line for the empty case and one with the number of records when it opens the first of them. I log counts and indexes only, and neither the record nor its title. Those numbers are enough to see why a page did or did not open, and the log stays short. The search lines follow the same rule and leave the keyword out.

All of this goes through `logging::debug`, with integers and C strings as arguments, so no new include is needed. I considered showing notices on the screen instead, but a late reply is no concern of the user, and a notice would take the loading overlay away from the request still running. A test should pin down that a stale reply still leaves rows and `m_page` alone, that a negative start index still requests no page, and that a failed page still ends in `showLoadingFailed`. If the tests can capture log output, the stale and the empty-page lines are the two worth checking by text.

@@ -30,6 +30,14 @@
 constexpr const char* kShopsShopClassName = "ShopsViewController_Shop";
 constexpr const char* kShopsShopTabKey = "shop";
 
+// Notes an answer that changes nothing on the screen: why, the strip item it was asked for and the
+// one selected now.
+void logAnswerDropped(const char* reason, int askedIndex, int selectedIndex)
+{
+    logging::debug("[%@] answer dropped (%@): asked for strip item %d, selected is %d", kShopsShopClassName, reason,
+                   askedIndex, selectedIndex);
+}
+
 }  // namespace
 
 // The first name keys the recorded visits and the offline copies; the second is the operate name
@@ -96,12 +104,16 @@
     // The overlay depends on the app's menus, the selection on this tab's own section. Known menus
     // with no items for this section therefore bring neither.
     auto app = AppDelegate::shared();
-    if (!app || app->menus().empty())
+    const bool menusMissing = !app || app->menus().empty();
+    if (menusMissing)
         ProgressHUD::showHUDAddedTo_animated(view(), false);
     if (count(m_dataSourceForMenu) > 0) {
         // The strip must read its items before one of them can be selected.
         m_horizontedMenu->reloadData();
         selectHomeMenu();
+    } else {
+        logging::debug("[%@] starts without strip items: %@", kShopsShopClassName,
+                       menusMissing ? "waiting for the menus" : "menus known, no item taken from them");
     }
 }
 
@@ -110,8 +122,13 @@
     // A negative index means there is no start item; the strip stays unselected and no page is
     // requested.
     const long home = setHomeMenu();
-    if (home >= 0)
-        m_horizontedMenu->setSelectedIndex_animated(home, true);
+    const int items = int(count(m_dataSourceForMenu));
+    if (home < 0) {
+        logging::debug("[%@] no start item, the strip has %d items", kShopsShopClassName, items);
+        return;
+    }
+    logging::debug("[%@] start item is %d, the strip has %d items", kShopsShopClassName, int(home), items);
+    m_horizontedMenu->setSelectedIndex_animated(home, true);
 }
 
 // ---- menus ---------------------------------------------------------------------------------------
@@ -122,14 +139,21 @@
     // The overlay goes even when the menus turn out to be empty.
     ProgressHUD::hideHUDForView_animated(v, true);
     auto app = AppDelegate::shared();
-    if (!app || app->menus().empty())
-        return;
+    if (!app || app->menus().empty()) {
+        logging::debug("[%@] menus reloaded, but none are known", kShopsShopClassName);
+        return;
+    }
     menusKnown();
     // Once the tab has items, a later call goes no further than menusKnown, so the user's category
     // and its rows stay untouched.
-    if (count(m_dataSourceForMenu) > 0)
-        return;
+    if (count(m_dataSourceForMenu) > 0) {
+        logging::debug("[%@] menus reloaded, the strip keeps its %d items", kShopsShopClassName,
+                       int(count(m_dataSourceForMenu)));
+        return;
+    }
     takeMenus();
+    logging::debug("[%@] menus reloaded, the strip takes %d items", kShopsShopClassName,
+                   int(count(m_dataSourceForMenu)));
     m_horizontedMenu->reloadData();
     // Goes through the strip's tap handling: the start item is recorded as a visit and its first
     // page requested.
@@ -195,6 +219,9 @@
     ServerReply reply = ServerReply::decode(dataString, userInfo, kShopsShopClassName);
     // A reply that arrived but reports no success takes the same path as a request that failed.
     if (!reply.succeeded()) {
+        // Noted here, because the failure handler cannot tell it from a request that got no reply.
+        logging::debug("[%@] reply for strip item %d reports no success", kShopsShopClassName,
+                       int(stripIndexOf(userInfo)));
         kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
         return;
     }
@@ -204,32 +231,50 @@
         return;
     // A page of a category the user has left changes nothing, not even the overlay: the
     // selected category's own request is still on its way.
-    if (stripIndexOf(userInfo) != m_selectedIndexForHorizontedMenu)
-        return;
+    const int selected = m_selectedIndexForHorizontedMenu;
+    if (stripIndexOf(userInfo) != m_selectedIndexForHorizontedMenu) {
+        logAnswerDropped("another category is selected", int(stripIndexOf(userInfo)), selected);
+        return;
+    }
     // Search replies have passed the category test as well, which is why the search borrows the
     // strip index through menuIndexForSearch.
     if (reply.operate == "searchs") {
         if (m_search)
             m_search->searchReplyArrived(userInfo, reply.decodedMsg());
-        return;
-    }
-    if (reply.operate != "shopinfo")
-        return;
+        else
+            logAnswerDropped("no search is set up", selected, selected);
+        return;
+    }
+    if (reply.operate != "shopinfo") {
+        logAnswerDropped("neither a list page nor a search", selected, selected);
+        return;
+    }
     KXViewController::kxDataCenter_loadingFinishedWithDataString_withUserInfo(center, dataString, userInfo);
+    // A next page without records leaves both numbers as they are, which the log line then shows.
+    const int pageBefore = m_page;
+    const int rowsBefore = int(count(m_dataSourceForShops));
     // The message is moved out of the reply, so nothing may read the reply after this.
     takePage(std::move(reply).decodedMsg(), userInfo);
+    logging::debug("[%@] page taken for strip item %d: m_page %d -> %d, rows %d -> %d", kShopsShopClassName, selected,
+                   pageBefore, m_page, rowsBefore, int(count(m_dataSourceForShops)));
 }
 
 void ShopsViewController_Shop::kxDataCenterLoadDataFailed_withUserInfo(KXDataCenter* center, const Value& userInfo)
 {
     // The overlays go first: the failure's own notice then takes the loading overlay.
     KXViewController::kxDataCenterLoadDataFailed_withUserInfo(center, userInfo);
-    // A failed page of a category the user has left matches neither branch, so it brings no
-    // loading-failed view.
-    if (takeFailedPage(userInfo))
+    // A failed page of a category the user has left takes the last branch: it brings no
+    // loading-failed view and is only noted in the log.
+    if (takeFailedPage(userInfo)) {
+        logging::debug("[%@] page failed for strip item %d, the list shows %d rows", kShopsShopClassName,
+                       m_selectedIndexForHorizontedMenu, int(count(m_dataSourceForShops)));
         showLoadingFailed(userInfo);
-    else if (operateOf(userInfo) == "searchs" && m_search)
+    } else if (operateOf(userInfo) == "searchs" && m_search) {
+        logging::debug("[%@] search failed in search state %d", kShopsShopClassName, searchState());
         m_search->searchFailed(userInfo);
+    } else {
+        logAnswerDropped("failure not shown here", int(stripIndexOf(userInfo)), m_selectedIndexForHorizontedMenu);
+    }
 }
 
 // ---- the deep link ------------------------------------------------------------------------------------
@@ -237,8 +282,12 @@
 void ShopsViewController_Shop::showLinkerView()
 {
     // A link whose shop was not found opens nothing; of several records only the first is opened.
-    if (m_array_Linker.empty())
-        return;
+    if (m_array_Linker.empty()) {
+        logging::debug("[%@] deep link without a shop record, nothing opened", kShopsShopClassName);
+        return;
+    }
+    logging::debug("[%@] deep link opens the first of %d shop records", kShopsShopClassName,
+                   int(count(m_array_Linker)));
     pushShopPage(m_array_Linker[0]);
 }
 
